Element lookups and removals on the tool data tree accept just the exact qualified name, such as "qtpRep:Property". The prefix of an XML name is chosen by whoever writes the document, so data that uses another prefix, or none, is missed although it holds the same elements. Let callers ask for an element whatever its prefix by writing the name as "*:Property". This should work in every search and removal that takes an element name, still without regard to case. Names without the leading "*:" must match as they do today.

Every lookup and removal here decides on an element by calling EqualsNoCase on its whole name_ and the name the caller passes. The prefix is therefore compared like any other part of the text. A caller that asks for "qtpRep:Property" gets nothing from a tree whose elements are called "rep:Property" or plain "Property", although only the prefix differs. Callers do pass fully prefixed names: the tool data code looks for "qtpRep:Value" and removes "qtpRep:PropertyRef". Today the only way round this with these calls is to repeat the call once for each prefix one can think of.

I want a way to ask for any prefix within the string parameters that already exist, so that no signature changes and each caller can opt in where it makes sense. The form "*:Property" suits this, because an asterisk is not allowed in an XML name and a well-formed document cannot contain an element that is really called that. Ignoring prefixes for every call would be simpler, but it would make "qtpRep:Property" match "other:Property" and silently change what present callers find and delete. A lone "*" for any element at all is also tempting, but in RemoveByName it would empty the whole tree, which is far more than the need I see.

The comparison goes into one helper in the anonymous namespace, MatchesName, and each test of an element's name in the lookups and removals uses it. When the wanted name does not start with "*:", the helper returns EqualsNoCase on the two full names, which is exactly the present test. Otherwise it drops "*:" from the wanted name, drops the element's prefix up to and including its first colon if there is one, and compares the rest with EqualsNoCase. Both parameters are string_view, so cutting the prefix copies no text.

Take an element named "qtpRep:Property" and the call FindByName("*:property"). Under the present lines the two full names differ, so that element does not match. Under the new lines the helper compares "Property" with "property", which are equal without case, and the element is found. The same call also accepts an element named "Property", since it has no colon and nothing is cut. It rejects "qtpRep:PropertyRef", because the remainder is compared as a whole and not as a beginning.

RemoveByAttribute needs the most care, because its name test also decides where the search goes on. An element of the wanted name without the attribute value gets Verdict::Keep, and nothing below it is judged. With "*:Property", that rule has to cover every prefix. Suppose "rep:Property" with name "y" contains "qtpRep:Property" with name "x", and the caller removes "*:Property" with name "x". Today both elements fail the name test, both are searched, and neither is removed. With the helper the outer element is kept and not searched, so the inner one still survives, now for the reason the existing comment gives for a single prefix.

RemoveByName and RemoveByNameAndValue are more direct. A match is deleted with its subtree, and anything else is searched, so elements with different prefixes can all go in one call. The values in FindNamedValue and RemoveByNameAndValue keep their own EqualsNoCase test, and HasAttribute still receives the attribute name and value unchanged. A value that happens to start with "*:" is therefore ordinary text.

Two odd inputs deserve a thought. If an element was given the literal name "*:Property" in code, a search for that name still finds it, because the same two characters are cut from both sides. A name with several colons, such as "a:b:c", loses only "a:", so "*:b:c" finds it and "*:c" does not. Cutting at the first colon fits XML, where a qualified name has at most one.

A test should build a tree with "qtpRep:Property", "rep:Property" and "Property" and check that "*:Property" reaches each of them through the finds and the removals. It should also check that "qtpRep:Property" still leaves the other two alone and that "*:Property" does not match "qtpRep:PropertyRef". The nested RemoveByAttribute case above is worth pinning down too, with both the FALSE result and the surviving inner element. The comment at the top of the file describes how lookups compare names, so it has to mention the new form as well.

@@ -5,10 +5,14 @@
  * RemoveBelow, which gives a verdict for each child and descends only into those to search.
  * IsEqual and the destructor keep their own lists of elements instead of calling themselves.
  * Lookups compare names and values without case, while IsEqual compares with case.
+ * An element name given to a lookup or removal may start with "*:" to stand for any namespace
+ * prefix or none, as the prefix is the choice of whoever wrote the document: "*:Property" finds
+ * "qtpRep:Property" as well as "Property".
  */
 #include "model/XMLElement.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,19 @@
     return found;
 }
 
+// Whether an element's name is the wanted one, without case. A wanted name that starts with "*:"
+// is compared with what follows the element's prefix; any other is compared with the whole name.
+bool MatchesName(std::string_view name, std::string_view wanted) {
+    constexpr std::string_view kAnyPrefix = "*:";
+    if (!wanted.starts_with(kAnyPrefix)) return EqualsNoCase(name, wanted);
+    wanted.remove_prefix(kAnyPrefix.size());
+    // The prefix ends at the first colon; a name without a colon has no prefix and stays whole.
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    // What is left must match in full, so "*:Property" does not match "qtpRep:PropertyRef".
+    return EqualsNoCase(name, wanted);
+}
+
 }  // namespace
 
 CXMLElement::~CXMLElement() {
@@ -111,22 +128,23 @@
 
 CXMLElement* CXMLElement::FindChild(const std::string& name) const {
     // Only direct children are looked at, in child order.
-    return children_.FindIf([&](const CXMLElement* e) { return EqualsNoCase(e->name_, name); });
+    return children_.FindIf([&](const CXMLElement* e) { return MatchesName(e->name_, name); });
 }
 
 CXMLElement* CXMLElement::FindByName(const std::string& name) {
-    return FindDepthFirst(this, [&](const CXMLElement& e) { return EqualsNoCase(e.name_, name); });
+    return FindDepthFirst(this, [&](const CXMLElement& e) { return MatchesName(e.name_, name); });
 }
 
 CXMLElement* CXMLElement::FindNamedValue(const std::string& name, const std::string& value) {
     return FindDepthFirst(
-        this, [&](const CXMLElement& e) { return EqualsNoCase(e.name_, name) && EqualsNoCase(e.value_, value); });
+        this, [&](const CXMLElement& e) { return MatchesName(e.name_, name) && EqualsNoCase(e.value_, value); });
 }
 
 CXMLElement* CXMLElement::FindByAttribute(const std::string& elementName, const std::string& attributeName,
                                           const std::string& attributeValue) {
     return FindDepthFirst(this, [&](const CXMLElement& e) {
-        return EqualsNoCase(e.name_, elementName) && e.HasAttribute(attributeName, attributeValue);
+        // "*:" is understood in the element name; the attribute's name and value are plain text.
+        return MatchesName(e.name_, elementName) && e.HasAttribute(attributeName, attributeValue);
     });
 }
 
@@ -134,13 +152,13 @@
     return RemoveBelow(*this, [&](const CXMLElement& e) {
         // A matching element goes with its whole subtree, so matches inside it are deleted without
         // being judged; every other element is searched.
-        return EqualsNoCase(e.name_, name) ? Verdict::Remove : Verdict::Search;
+        return MatchesName(e.name_, name) ? Verdict::Remove : Verdict::Search;
     });
 }
 
 bool CXMLElement::RemoveByNameAndValue(const std::string& name, const std::string& value) {
     return RemoveBelow(*this, [&](const CXMLElement& e) {
-        return EqualsNoCase(e.name_, name) && EqualsNoCase(e.value_, value) ? Verdict::Remove : Verdict::Search;
+        return MatchesName(e.name_, name) && EqualsNoCase(e.value_, value) ? Verdict::Remove : Verdict::Search;
     });
 }
 
@@ -149,7 +167,8 @@
     return RemoveBelow(*this, [&](const CXMLElement& e) {
         // For example, a "qtpRep:Property" named "x" nested in one named "y" survives a removal of
         // "x", because "y" is kept and not searched.
-        if (!EqualsNoCase(e.name_, elementName)) return Verdict::Search;
+        // With "*:Property" the same holds whatever prefixes the two elements have.
+        if (!MatchesName(e.name_, elementName)) return Verdict::Search;
         return e.HasAttribute(attributeName, attributeValue) ? Verdict::Remove : Verdict::Keep;
     });
 }
